The code that reads and writes the four-variant colour lists repeats the same steps in several forms. The integer lists and the factor list each spell out their own ":" joining and their own test for when to collapse to one value, once for rebuilding and again for rotating. Reading the factor list also repeats the split-and-trim step that the integer lists already share. A change to the list form therefore has to be made in several places that can drift apart. Please give these lists one shared way to be read and written. The resulting texts and parsed values must stay exactly as they are.

The colour lists hold four variants separated by ":", and the write side builds that text in four separate places. IntsText joins four integers in stored order, RotatedInts joins them in the order 1, 3, 0, 2, and RebuildColorLists and RotateColorLists each join the factor entries by hand with the same two orders. The only real differences are the element type and the order, yet each variation has its own chain of concatenations.

The rule for collapsing to a single entry is scattered in the same way. RotatedInts tests AllEqual inside itself, while IntsText takes a ready-made bool. RebuildColorLists computes collapsed for the factors and then defines the lambda one for the integers, which repeats the test with an extra condition. To learn when a list shrinks to one value, a reader has to combine all of these by hand.

The condition in RebuildColorLists is also more complicated than it needs to be. The integer lists use collapsed && single, where collapsed is itself "all four equal, or single and entries 1 to 3 equal". If all four factor entries agree, then entries 1 to 3 agree as well, so collapsed && single reduces to "one shown image and factor entries 1 to 3 agree". That one flag, which I call ignoreFirst, is enough for the factor list and for the three integer lists.

I therefore turn the integer variants into four texts first and let one function, VariantsText, write any four entries. It returns entry 0 alone when entries 1 to 3 agree and either ignoreFirst is set or entry 0 agrees with them; otherwise it joins all four with ":". Comparing the decimal texts is equivalent to comparing the integers, because std::to_string gives each int value exactly one text. IntEntries takes only elements 0 to 3, so the fifth element of the kVariants arrays stays out of the lists as it does today.

For rotation I considered passing an index order into the writing function. Rearranging the entries beforehand is simpler: Turned maps {a,b,c,d} to {b,d,a,c}, and the writer needs no knowledge of orders. This is safe for the collapsed case because rotation passes false for ignoreFirst, so a single value is written only when all four entries agree, and then it does not matter which entry comes first. A template over the element type would also avoid the duplication, but it would still need a conversion step for the integers, so plain arrays of strings read better.

On the read side, FourEntries already yields four trimmed ":" entries for ParseVariantInts, but SelectColorVariant does the same work by hand for factL, and again with "," for the fields inside an entry. Giving FourEntries a separator parameter covers both. The outer entries have to live in a named array, since StripParens returns a view into the string it is given; entries is declared before the loop and therefore outlives each view. The choice between first[j] and kFactDefaults[j] for a blank field remains a separate step after the split, so that rule is untouched.

Take CSelectPicture with {4,7,7,7} in its first four elements, four factor entries that all read "100.000", and ShownImage equal to 1. Today collapsed is true, one returns true because variants 1 to 3 agree, and SelectPictureL becomes "4". With the new lines ignoreFirst is true, VariantsText finds entries 1 to 3 equal, and the result is again "4". With ShownImage equal to 2, both forms write "4:7:7:7" for the pictures while factL still collapses to "100.000", because all four factor entries agree.

For rotation, a ColShift array starting {1,2,3,4} gives "2:4:1:3" from RotatedInts today. In the new form Turned produces {"2","4","1","3"} and VariantsText joins them to the same text. An array starting {4,7,7,7} rotates to "7:7:4:7" in both forms, even with one shown image, since rotation never ignores a differing entry.

The callers need nothing new. The film preparation calls RebuildColorLists, the composition commands call RotateColorLists and the colour factor window calls SelectColorVariant, and all of these keep their signatures. The existing test that ParseVariantInts("3:5") gives 3, 5, 3, 3, 0 also continues to hold, because that function still splits at ":" and fills blank variants from entry 0.

A test should pin down the asymmetric cases, since those are the easiest to break here. For rebuilding, that means a differing variant 0 with one shown image, once with factor entries 1 to 3 equal and once with them different; in the second case the integer list must keep all four values. For rotation it means the same differing variant 0, which must not collapse. For reading, a factor entry such as "(20,,2.0)" should show that its blank fields are still filled after trimming.

@@ -33,10 +33,10 @@
   return out;
 }
 
-// The first four ":"-entries of text (missing ones empty), trimmed.
-std::array<std::string, 4> FourEntries(std::string_view text) {
+// The first four entries of text split at sep (missing ones empty), trimmed.
+std::array<std::string, 4> FourEntries(std::string_view text, char sep) {
   std::array<std::string, 4> out;
-  for (size_t i = 0; i < 4; ++i) out[i] = Trim(FieldAt(text, ':', i));
+  for (size_t i = 0; i < 4; ++i) out[i] = Trim(FieldAt(text, sep, i));
   return out;
 }
 
@@ -99,22 +99,22 @@
   return entries;
 }
 
-template <typename T>
-bool AllEqual(const T& a, const T& b, const T& c, const T& d) {
-  return a == b && a == c && a == d;
-}
-
-std::string IntsText(const std::array<int, TParameter::kVariants>& v, bool single) {
-  if (single) return std::to_string(v[0]);
-  return std::to_string(v[0]) + ":" + std::to_string(v[1]) + ":" + std::to_string(v[2]) + ":" +
-         std::to_string(v[3]);
-}
-
-// Writes the variants in the order 1,3,0,2: {a,b,c,d} becomes 'b:d:a:c'.
-std::string RotatedInts(const std::array<int, TParameter::kVariants>& v) {
-  if (AllEqual(v[0], v[1], v[2], v[3])) return std::to_string(v[0]);
-  return std::to_string(v[1]) + ":" + std::to_string(v[3]) + ":" + std::to_string(v[0]) + ":" +
-         std::to_string(v[2]);
+std::array<std::string, 4> IntEntries(const std::array<int, TParameter::kVariants>& v) {
+  return {std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]), std::to_string(v[3])};
+}
+
+// Puts the entries in the order 1,3,0,2: {a,b,c,d} becomes {b,d,a,c}.
+std::array<std::string, 4> Turned(const std::array<std::string, 4>& e) {
+  return {e[1], e[3], e[0], e[2]};
+}
+
+bool LastThreeEqual(const std::array<std::string, 4>& e) { return e[1] == e[2] && e[1] == e[3]; }
+
+// Joins the entries with ':', or writes entry 0 alone when all four agree. With ignoreFirst it is
+// enough that entries 1 to 3 agree.
+std::string VariantsText(const std::array<std::string, 4>& e, bool ignoreFirst) {
+  if (LastThreeEqual(e) && (ignoreFirst || e[0] == e[1])) return e[0];
+  return e[0] + ":" + e[1] + ":" + e[2] + ":" + e[3];
 }
 
 }  // namespace
@@ -128,7 +128,7 @@
 
 // Missing or blank variants 1 to 3 copy variant 0. Example: '5::7' gives {5,5,7,5}.
 std::array<int, TParameter::kVariants> ParseVariantInts(std::string_view text) {
-  std::array<std::string, 4> e = FourEntries(text);
+  std::array<std::string, 4> e = FourEntries(text, ':');
   std::array<int, TParameter::kVariants> out{};
   for (int i = 0; i < 4; ++i) {
     out[i] = TextToInt(i > 0 && e[i].empty() ? e[0] : e[i]);
@@ -152,13 +152,11 @@
   // it.
   int mode = Composition().CompositionMode;
   bool fourfold = mode == 4 || mode == 44;
+  std::array<std::string, 4> entries = FourEntries(key->factL, ':');
   std::array<std::string, 4> first;
   for (int i = 0; i < 4; ++i) {
-    std::string entry = Trim(FieldAt(key->factL, ':', i));
-    std::string_view content = StripParens(entry);
-    std::array<std::string, 4> f;
+    std::array<std::string, 4> f = FourEntries(StripParens(entries[i]), ',');
     for (size_t j = 0; j < 4; ++j) {
-      f[j] = Trim(FieldAt(content, ',', j));
       if (f[j].empty()) f[j] = (i > 0 && fourfold) ? first[j] : kFactDefaults[j];
     }
     if (i == 0) first = f;
@@ -182,28 +180,22 @@
 
 void RebuildColorLists(TParameter& key) {
   std::array<std::string, 4> e = NormalisedFactorEntries(key);
-  bool single = Composition().ShownImage == 1;
-  // Collapsing writes only entry 0. With one shown image the factor list also collapses when
-  // entries 1 to 3 agree, even if entry 0 differs. An int list then collapses likewise when its
-  // variants 1 to 3 agree.
-  bool collapsed = AllEqual(e[0], e[1], e[2], e[3]) || (single && e[1] == e[2] && e[1] == e[3]);
-  key.factL = collapsed ? e[0] : e[0] + ":" + e[1] + ":" + e[2] + ":" + e[3];
-  auto one = [&](const std::array<int, TParameter::kVariants>& v) {
-    return AllEqual(v[0], v[1], v[2], v[3]) ||
-           (collapsed && single && v[1] == v[2] && v[1] == v[3]);
-  };
-  key.SelectPictureL = IntsText(key.CSelectPicture, one(key.CSelectPicture));
-  key.farbtabL = IntsText(key.Cfarbtab, one(key.Cfarbtab));
-  key.ColShiftL = IntsText(key.CColShift, one(key.CColShift));
+  // With one shown image the factor list also collapses when entries 1 to 3 agree, even if entry 0
+  // differs. An int list then collapses likewise when its variants 1 to 3 agree.
+  bool ignoreFirst = Composition().ShownImage == 1 && LastThreeEqual(e);
+  key.factL = VariantsText(e, ignoreFirst);
+  key.SelectPictureL = VariantsText(IntEntries(key.CSelectPicture), ignoreFirst);
+  key.farbtabL = VariantsText(IntEntries(key.Cfarbtab), ignoreFirst);
+  key.ColShiftL = VariantsText(IntEntries(key.CColShift), ignoreFirst);
 }
 
 void RotateColorLists(TParameter& key) {
   std::array<std::string, 4> e = NormalisedFactorEntries(key);
-  // Uses the same 1,3,0,2 order as RotatedInts, but collapses only when all four entries agree.
-  key.factL = AllEqual(e[0], e[1], e[2], e[3]) ? e[0] : e[1] + ":" + e[3] + ":" + e[0] + ":" + e[2];
-  key.SelectPictureL = RotatedInts(key.CSelectPicture);
-  key.farbtabL = RotatedInts(key.Cfarbtab);
-  key.ColShiftL = RotatedInts(key.CColShift);
+  // Here a list collapses only when all four entries agree, whatever image is shown.
+  key.factL = VariantsText(Turned(e), false);
+  key.SelectPictureL = VariantsText(Turned(IntEntries(key.CSelectPicture)), false);
+  key.farbtabL = VariantsText(Turned(IntEntries(key.Cfarbtab)), false);
+  key.ColShiftL = VariantsText(Turned(IntEntries(key.CColShift)), false);
 }
 
 // The position in kTokens is the kind index; an unknown token gives -1.
